The now playing tests show what happens when an app sets things up, but say little about taking them back. The fixture resets three shared objects after each test without checking the result, so an incomplete reset could pass unnoticed and disturb a later test. Please have the tests confirm that a reset restores enabled commands without targets, no playing information, and an inactive solo ambient session. Also cover removing one target or all targets of a command, clearing the playing information, and deactivating the audio session while its category stays.

The fixture's TearDown calls reset on the command centre, the information centre and the audio session, and then it ends. Nothing looks at the three objects afterwards. The isolation of the tests therefore rests on three calls whose effect is taken on trust, although these objects are process-wide and carry state from one test into the next.

The information test begins by expecting that nowPlayingInfo has no value, so a leftover dictionary would be noticed there, but only if an earlier test had left one. The failure would then be reported against the information test, not against the test whose reset went wrong. I want the check to run directly after the reset, because a failure in TearDown is attributed to the test that has just run.

Take a play command that has one target and is disabled, and suppose that reset clears the handlers but forgets the enabled flag. Under the present TearDown that test passes, and a later test that adds a play target gets commandFailed from send with no hint of the cause. With the new check, isEnabled gives false where true is expected, and the trace names "play". A correct reset gives true and a targetCount of 0, so the check passes.

The start state is documented in the headers, so I am not inventing a contract. The command centre promises every command enabled and without targets, and the audio session promises solo ambient and inactive. The information centre starts with an empty optional. I put these expectations in expectStartState and move the three reset calls into resetAll, so that TearDown and a dedicated test use the same code for both steps.

I considered making the same check in SetUp, and decided against it. Other suites probably share the test binary, and one of them could leave the audio session active before this fixture first runs. That would blame these tests for state they did not create. After resetAll the fixture is entitled to expect a clean state, so TearDown is the right moment.

The TearDown check alone is not enough, because it can only catch what a test happens to leave changed. I therefore want one test that changes all five named commands, the information and the session, then resets and checks. Each command gets a target and is disabled, so both halves of the promise are exercised for it. If reset skipped the previous track command, for instance, the count would be 1 instead of 0 and the trace would say "previous".

Commands are looked up by name through command, which returns a pointer and gives nothing for an unknown name. An ASSERT_NE against nullptr comes before any use of that pointer, so a broken lookup gives a readable failure and not a crash. I keep the five names in one array in the fixture, because the loop that changes the commands and the loop that checks them must cover the same set.

Removal of a single target is observed today through its consequences: send answers commandFailed, or a run counter grows by one instead of two. I add targetCount next to those checks. After nextTrackCommand loses its only target the count is 0. In the pause test the first send still runs both handlers, which makes runs 2, yet only one target is registered afterwards, so the count is 1. That separates the two facts which that test is about, namely that the removed handler still runs in the current send and that it is already gone from the command.

Removing all targets deserves its own test, because it must affect one command and leave its neighbour alone. I give the toggle command two targets and the previous command one, all sharing a counter. After removeAllTargets on toggle, sending "toggle" gives commandFailed with the counter at 0, and sending "previous" gives success with the counter at 1. A target added to toggle afterwards is reached and brings the counter to 2, which shows that the removal did not disable the command.

For the information centre, setNowPlayingInfo takes an optional, so passing std::nullopt is how an app says that nothing is playing any more. The present test ends after two dictionaries and an update count of 2. I clear the information after that count and expect no value, so the existing check keeps its meaning. I do not assert a new updateCount there, nor in expectStartState, because the header does not say whether clearing counts as a replacement or whether reset zeroes the counter. Pinning either would turn a guess into a requirement.

The audio session test stops once the session is active with the playback category. An app that pauses for good deactivates its session, and the category should survive so that the next activation behaves the same. With setActive(false) the new lines expect no error text, isActive false and the category still categoryPlayback. An implementation that fell back to solo ambient on deactivation would pass the present lines and fail the new ones.

The note at the top of the tests says that the fixture resets all three objects, so it should also say that the result is checked. The comment about handlers capturing local variables stays true, since TearDown still drops every handler before the next test. I place the reset test last, next to the audio session test, because it draws on all three objects. Everything it calls is public in the headers already included, so no new include is needed and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks three process-wide objects that a media app talks to: the remote command centre, which
  * passes named commands to registered targets, the now playing information, and the audio session.
  * Each test reaches them through their shared accessors, so what one test sets would be seen by
- * the next. The fixture therefore resets all three after every test.
+ * the next. The fixture therefore resets all three after every test, and checks that this brought
+ * them back to their start.
  */
 #include "platform/media/AVAudioSession.hpp"
 #include "platform/media/MPNowPlayingInfoCenter.hpp"
@@ -20,6 +21,28 @@
     // Handlers registered by a test capture its local variables by reference, so they must not
     // outlive it in the shared command centre.
     void TearDown() override {
+        resetAll();
+        expectStartState();
+    }
+
+    static constexpr const char* commandNames[] = {"play", "pause", "toggle", "next", "previous"};
+
+    // What the three hold before an app has touched them, and so what a reset has to bring back.
+    static void expectStartState() {
+        for (const char* name : commandNames) {
+            SCOPED_TRACE(name);
+            const auto* command = MPRemoteCommandCenter::shared().command(name);
+            ASSERT_NE(command, nullptr);
+            EXPECT_TRUE(command->isEnabled());
+            EXPECT_EQ(command->targetCount(), 0u);
+        }
+        EXPECT_FALSE(platform::MPNowPlayingInfoCenter::defaultCenter().nowPlayingInfo().has_value());
+        const auto& session = platform::AVAudioSession::sharedInstance();
+        EXPECT_EQ(session.category(), platform::AVAudioSession::categorySoloAmbient);
+        EXPECT_FALSE(session.isActive());
+    }
+
+    static void resetAll() {
         MPRemoteCommandCenter::shared().reset();
         platform::MPNowPlayingInfoCenter::defaultCenter().reset();
         platform::AVAudioSession::sharedInstance().reset();
@@ -52,6 +75,7 @@
     // and not from the disabled command.
     center.nextTrackCommand.setEnabled(true);
     center.nextTrackCommand.removeTarget(target);
+    EXPECT_EQ(center.nextTrackCommand.targetCount(), 0u);
     EXPECT_EQ(center.send("next"), MPRemoteCommandHandlerStatus::commandFailed);
     // One "next" only: the sends while disabled and after the removal never reached the handler.
     EXPECT_EQ(calls, (std::vector<std::string>{"play", "next"}));
@@ -77,8 +101,31 @@
     // same token does nothing.
     command.send();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(command.targetCount(), 1u) << "the second ran, but is no longer registered";
     command.send();
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(NowPlayingTest, RemovingAllTargetsSilencesOnlyThatCommand) {
+    auto& center = MPRemoteCommandCenter::shared();
+    int runs = 0;
+    const auto handler = [&] {
+        ++runs;
+        return MPRemoteCommandHandlerStatus::success;
+    };
+    center.togglePlayPauseCommand.addTarget(handler);
+    center.togglePlayPauseCommand.addTarget(handler);
+    center.previousTrackCommand.addTarget(handler);
+
+    center.togglePlayPauseCommand.removeAllTargets();
+    EXPECT_EQ(center.send("toggle"), MPRemoteCommandHandlerStatus::commandFailed);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(center.send("previous"), MPRemoteCommandHandlerStatus::success);
+    EXPECT_EQ(runs, 1);
+    // The command itself stays enabled, so a target added later is reached.
+    center.togglePlayPauseCommand.addTarget(handler);
+    EXPECT_EQ(center.send("toggle"), MPRemoteCommandHandlerStatus::success);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(NowPlayingTest, TheInformationCentreKeepsWhatWasLastSet) {
@@ -97,6 +144,9 @@
     EXPECT_EQ(info->count(platform::MPNowPlayingInfoPropertyIsLiveStream), 0u) << "replaced as a whole";
     // Each of the two sets counts as one update.
     EXPECT_EQ(center.updateCount(), 2);
+    // Setting nothing is how an app says that nothing is playing any more.
+    center.setNowPlayingInfo(std::nullopt);
+    EXPECT_FALSE(center.nowPlayingInfo().has_value());
 }
 
 TEST_F(NowPlayingTest, TheAudioSessionKeepsItsCategoryAndActivity) {
@@ -107,6 +157,29 @@
     EXPECT_EQ(session.setActive(true), std::nullopt);
     EXPECT_EQ(session.category(), platform::AVAudioSession::categoryPlayback);
     EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(session.setActive(false), std::nullopt);
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(session.category(), platform::AVAudioSession::categoryPlayback) << "kept while inactive";
+}
+
+// Changes every command, the information and the session first, so that a part which the reset
+// forgets fails here even when no other test leaves it changed.
+TEST_F(NowPlayingTest, AResetBringsBackTheStart) {
+    for (const char* name : commandNames) {
+        SCOPED_TRACE(name);
+        auto* command = MPRemoteCommandCenter::shared().command(name);
+        ASSERT_NE(command, nullptr);
+        command->addTarget([] { return MPRemoteCommandHandlerStatus::success; });
+        command->setEnabled(false);
+    }
+    platform::MPNowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(
+        platform::MPNowPlayingInfo{{platform::MPMediaItemPropertyTitle, std::string("Podcast")}});
+    auto& session = platform::AVAudioSession::sharedInstance();
+    EXPECT_EQ(session.setCategory(platform::AVAudioSession::categoryPlayback), std::nullopt);
+    EXPECT_EQ(session.setActive(true), std::nullopt);
+
+    resetAll();
+    expectStartState();
 }
 
 } // namespace
